Setting one value can silently lose every other value of its key. Storing empty text, a value without a name or with a name that is not valid UTF-16, a type number of ten digits, or more data than the read limit allows reports success, but the values file then counts as damaged, so the whole key reads as empty. Empty text and every 32-bit type number should store and read back. The other cases should fail and leave the old file alone. Files that already hold empty text in its present form should become readable again.

The values file is strict on purpose: ParseLine returns false for a line it does not understand, and its own comment says that this fails the whole file. That is reasonable for real damage, but it makes the writer responsible for producing only lines that the reader accepts. At present the writer does not guarantee that, and the cost of a mismatch is not one value but all values of the key.

The most ordinary case is empty text. FormatLine builds a string line as the kind, a space, the encoded name, a space and the encoded text. For empty text the last part is empty, so the line ends in a space. ParseLine extracts three tokens with the stream operator, finds only two, and returns false. In kernel/config.cpp a setting's text goes straight to SetString, so clearing such a setting is probably enough to trigger this.

Take a key that holds the Dword A with the value 1, and a call that stores empty text under B. Today the file gets "dword A 1" followed by "string B " with nothing after the space. The call succeeds, yet on the next read neither A nor B exists. The next SetValues then starts from an empty map and writes only its own changes, so from that point A is gone from the disk as well.

The raw form already solves the writing side. It keeps the type number and the bytes, and FormatLine uses it for text with an embedded zero unit. Empty text has the stored bytes 00 00, so in the same example B becomes "raw1 B 0000". ParseLine reads that as type 1 with two zero bytes, which is the data the caller passed in. A is untouched, and no new syntax enters the file.

I considered a placeholder such as the "-" that the raw form uses for no bytes. That does not work for string lines, because "string B -" already means the text "-", and its meaning must not change. The raw form has no such ambiguity, so the only new condition in FormatLine is that the text is not empty.

Changing the writer does not help a file that already contains "string B ". Its other lines are intact, and it is only rejected for the missing token. I therefore let ParseLine accept exactly that shape: when there is no third token, the whole line must equal "string ", the name and one space. The data then stays empty, and the existing string branch turns it into empty text with its terminator. A line "string B" without the final space still fails, and so does "dword B ", so the reader does not become lenient in general.

Names are different, because no form of a line can carry an empty one. FormatLine also encodes a name that does not convert to UTF-8 as an empty string, through value_or, so an unpaired surrogate ends up in the same place. A Dword 5 with an empty name gives "dword", two spaces and "5", which is two tokens, and the file is lost. Inventing an escape for the empty name would extend the stored format, so I prefer to refuse these names.

The refusal belongs in the loop of SetValues that merges the changes into the map. It returns false before WriteValues is reached, so nothing is written and the old file stays. Skipping only the bad name and storing the rest would be worse, since the header promises that SetValues stores all of its values or none. The check goes into a small helper beside FormatLine, because the reason for the rule is how FormatLine encodes the name.

The type number has a similar mismatch. FormatLine prints the full 32-bit value, which can have ten digits, while ParseLine accepts at most nine. A value of type 4000000000 is written as "raw4000000000" and then rejected. Here the reader is simply too narrow, so I allow ten digits and compare the result with 0xFFFFFFFF, the same way the dword branch treats its number. With that check 4294967295 is accepted and 4294967296 is still refused. Ten digits cannot overflow stoull.

The last mismatch is size. ReadValues stops once it holds 1 MiB, but WriteValues has no limit. The raw form spends two hex digits per byte, so a blob of 600000 bytes needs 1200000 characters for its data alone, which is more than 1048576. Such a file is written successfully, cut off during the read, and then treated as damaged because the end line is missing.

I give the limit a name and use it on both sides, so the two cannot drift apart. The read buffer is 4096 bytes and 1 MiB is 256 of those, so text of exactly 1048576 bytes is still read whole, and the write check can be a plain greater-than. Text one byte longer would lose only its final newline and would happen to parse today, but I do not want a special case for that single length. Raising the read limit instead would only move the problem.

A more general approach would be to parse the formatted text again in WriteValues and compare the maps before replacing the file. It would catch every mismatch except the one of size, but StoredValue declares no comparison, each write would pay for a parse, and empty text would be refused instead of stored. Fixing each cause gives callers more, and the rules stay next to the code they belong to.

Callers will notice a few things. SetValues, and the calls that go through it, return false for names without a text form and for oversized results, where they returned true before. A file with the short string line gives its values again, so DeleteEmptyKey will probably now keep a key that it used to regard as having no values. A file that is really damaged still reads as empty, and the comment in SetValues that describes this remains correct.

Tests should store a Dword, then empty text beside it, and check that both read back, with the text's data being two zero bytes. They should parse a file containing "string B " followed by a further value, and check that "string B" and "dword B " are still rejected. Type 4294967295 should survive a round trip. For an empty name, an unpaired surrogate and a blob of 600000 bytes, the call should return false and an earlier value of the key should still be there.

@@ -31,6 +31,10 @@
 // The first line of every values file must equal this exactly, and reading stops at the kEnd line.
 constexpr std::string_view kHeader = "glimmerpen-settings 1";
 constexpr std::string_view kEnd = "end";
+
+// The longest values text, in bytes, that ReadValues takes in. WriteValues refuses longer text,
+// because a file cut off on reading counts as damaged and all its values are lost.
+constexpr size_t kMaxValuesText = 1u << 20;
 
 using ValueMap = StoredValues;
 
@@ -133,7 +137,15 @@
     return data;
 }
 
-// Text form of one value; nothing for data that does not fit its type (written as raw bytes).
+// True when a line can carry the name. An empty name would leave its line one token short, and so
+// would a name that does not convert to UTF-8, because FormatLine encodes it as empty.
+bool IsStorableName(const std::u16string& name)
+{
+    return !name.empty() && EncodeUtf8(name).has_value();
+}
+
+// Text form of one value; data that does not fit its type is written as raw bytes. ParseLine reads
+// the line back only if the name passes IsStorableName.
 std::string FormatLine(const std::u16string& name, const StoredValue& value)
 {
     const std::string encodedName = PercentEncode(EncodeUtf8(name).value_or(std::string()));
@@ -151,9 +163,11 @@
         std::u16string text;
         for (size_t i = 0; i + 2 < value.data.size(); i += 2)
             text.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
-        // Text with an embedded zero unit, or text that does not convert to UTF-8, falls through
-        // to the raw form, so it reads back byte for byte.
-        if (std::optional<std::string> utf8 = EncodeUtf8(text); utf8 && text.find(u'\0') == std::u16string::npos)
+        // Empty text would leave the line one token short. It falls through to the raw form, as do
+        // text with an embedded zero unit and text that does not convert to UTF-8, so all of these
+        // read back byte for byte. Empty text becomes "raw1 name 0000".
+        const std::optional<std::string> utf8 = EncodeUtf8(text);
+        if (utf8 && !text.empty() && text.find(u'\0') == std::u16string::npos)
             return "string " + encodedName + " " + PercentEncode(*utf8);
     }
     static const char* hex = "0123456789abcdef";
@@ -169,13 +183,21 @@
 }
 
 // A line must be exactly three tokens: kind, encoded name and data. A fourth token fails the line,
-// and with it the whole file.
+// and with it the whole file. The one exception is "string name " with nothing after the second
+// space: FormatLine does not write it, but files can hold empty text in that form.
 bool ParseLine(const std::string& line, ValueMap& values)
 {
     std::istringstream in(line);
     std::string kind, name, data, rest;
-    if (!(in >> kind >> name >> data) || (in >> rest))
-        return false;
+    if (!(in >> kind >> name))
+        return false;
+    if (in >> data) {
+        if (in >> rest)
+            return false;
+    } else if (line != "string " + name + " ") {
+        // Without the final space the line may have been cut short, so it counts as damaged.
+        return false;
+    }
     const std::optional<std::string> nameUtf8 = PercentDecode(name);
     if (!nameUtf8)
         return false;
@@ -206,11 +228,15 @@
         value.data = StringData(*wide);
     } else if (kind.starts_with("raw")) {
         const std::string typeDigits = kind.substr(3);
-        // At most nine digits keeps the number below 2^32 for the 32-bit enum. Any number is
-        // accepted, not only the named types.
-        if (typeDigits.empty() || typeDigits.size() > 9 || typeDigits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        value.type = static_cast<ValueType>(std::stoul(typeDigits));
+        // At most ten digits keeps stoull in range, and the check below rejects 4294967296 and up.
+        // Any number that fits the 32-bit enum is accepted, not only the named types, because
+        // FormatLine writes any of them.
+        if (typeDigits.empty() || typeDigits.size() > 10 || typeDigits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long long type = std::stoull(typeDigits);
+        if (type > 0xFFFFFFFFull)
+            return false;
+        value.type = static_cast<ValueType>(type);
         if (data != "-") {
             // Only lower-case hex in pairs is accepted, as FormatLine writes it.
             if (data.size() % 2 != 0 || data.find_first_not_of("0123456789abcdef") != std::string::npos)
@@ -236,9 +262,10 @@
     std::string content;
     char buffer[4096];
     size_t n = 0;
-    // Reading stops once at least 1 MiB is held. Text cut off there parses only if its end line
-    // came before the cut.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && content.size() < (1u << 20))
+    // Reading stops once kMaxValuesText bytes are held. That is a multiple of the buffer size, so
+    // text of exactly that length is still read whole. Text cut off there parses only if its end
+    // line came before the cut.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && content.size() < kMaxValuesText)
         content.append(buffer, n);
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
@@ -254,6 +281,9 @@
 {
     // The map is sorted by name, so the same values always give the same text.
     const std::string text = FormatValuesText(values);
+    // Text that ReadValues would cut off is refused, and the old file stays as it was.
+    if (text.size() > kMaxValuesText)
+        return false;
     // True only when ReplaceFileContents reports 0.
     return ReplaceFileContents(folder + std::string(kValuesFileName), reinterpret_cast<const std::uint8_t*>(text.data()),
                                text.size()) == 0;
@@ -447,8 +477,13 @@
     // data, and named ones are replaced. A damaged file reads as empty, so afterwards it holds
     // only the changes.
     ValueMap values = ReadValues(folder);
-    for (const auto& [name, value] : changes)
+    for (const auto& [name, value] : changes) {
+        // One name without a text form would make the whole file unreadable, so it fails the call
+        // before anything is written.
+        if (!IsStorableName(name))
+            return false;
         values[name] = value;
+    }
     return WriteValues(folder, values);
 }
 
